In the headless console, a scripted resize to a width of zero or less is not treated as a resize. It is silently taken as a pause, so the program under test never hears of the new size. Such a size should reach the program as a resize, like any other size that is too small. Keys and pauses should behave as they do now.

Keys, pauses and resizes share the one `script_` queue, and an `Entry` does not record which of the three it is. The kind is worked out from the fields: `is_resize()` is `columns > 0`, and `is_pause()` is any entry that is not a resize and whose `key.word` is 0. `push_resize` stores an empty `RawKey` with whatever size it is given, so the test on `columns` is all that separates a resize from a pause. A width of zero or less fails that test, and the entry becomes a pause without any message.

For `push_resize(0, 25)`, `is_resize()` is false and `is_pause()` is true today, and the 25 rows are ignored. `push_resize(80, 0)` does count as a resize, so the treatment of a degenerate size depends on which dimension is zero. The declared meaning of `headless_resize` is that the terminal takes that size when the script gets there, with no exception for small widths. The keyboard layer is documented to show a notice while the terminal is smaller than `MIN_COLUMNS` x `MIN_ROWS`, and a width of 0 is simply the extreme of that case. A test that scripts it today exercises a pause instead, and can pass without touching the size handling.

I want each entry to carry its kind, settled at the moment it is pushed, because `push` and `push_resize` already know what the caller means. Testing both dimensions for non-zero would still lose a 0 by 0 resize, and a negative `columns` as the marker for "no size" would still claim some values a caller can pass. Raising the width to 1 in `push_resize` would give the program a size that the script did not ask for. With a stored kind, no value of `columns` or `rows` has a second meaning, and `push_resize(0, 25)` gives an entry for which `is_resize()` is true, with its 0 and 25 intact.

The rule for pauses has to survive. A key with a zero word is a pause even when its shift bits are set, and `HEADLESS_PAUSE` depends on that, so `push` decides between key and pause by `key.word` alone. A key of word 0x1C0D is still a key, and `{0, SHIFT_CTRL}` is still a pause. The three predicates keep their names and their meaning, so the code that asks them should need no change. The comment saying that the fields decide the kind becomes false and has to be rewritten.

A test should script a resize to 0 columns followed by one to 80 by 25 and a key, then check that a size notice is recorded and that the key still arrives. The larger size matters: the keyboard layer waits until the terminal has room, so a script that ends on the zero width probably runs dry. A second case with a negative width, and one with a zero word plus shift bits, would pin down the boundary between resize and pause.

@@ -82,8 +82,15 @@
     empty_polls_ = 0;
     return true;
   }
-  void push(RawKey key) { script_.push_back({key, 0, 0}); }
-  void push_resize(int columns, int rows) { script_.push_back({{}, columns, rows}); }
+  // A zero word makes a pause, even with shift bits set.
+  void push(RawKey key) {
+    script_.push_back({key.word == 0 ? Kind::Pause : Kind::Key, key, 0, 0});
+  }
+  // Every size is a resize, one without columns too: whether it is large enough is for the
+  // keyboard layer to judge.
+  void push_resize(int columns, int rows) {
+    script_.push_back({Kind::Resize, {}, columns, rows});
+  }
   void clear() {
     script_.clear();
     empty_polls_ = 0;
@@ -91,14 +98,15 @@
   int size() const { return static_cast<int>(script_.size()); }
 
  private:
-  // The fields decide the kind: columns above 0 make a resize whatever the key holds; otherwise a
-  // zero word makes a pause, even with shift bits set.
+  enum class Kind { Key, Pause, Resize };
+  // The kind is settled when the entry is pushed, so no size can be mistaken for a pause.
   struct Entry {
-    RawKey key;
-    int columns, rows;  // a new terminal size when columns > 0
-    bool is_resize() const { return columns > 0; }
-    bool is_key() const { return !is_resize() && key.word != 0; }
-    bool is_pause() const { return !is_resize() && key.word == 0; }
+    Kind kind;
+    RawKey key;         // its word is 0 in a pause or a resize
+    int columns, rows;  // the new terminal size in a resize, else 0
+    bool is_resize() const { return kind == Kind::Resize; }
+    bool is_key() const { return kind == Kind::Key; }
+    bool is_pause() const { return kind == Kind::Pause; }
   };
   std::deque<Entry> script_;
   int empty_polls_ = 0;
